The loudness tests pin down less than they appear to. The signals with hand-computed values next to the steady tones expect a loudness range of 0.0, so a range stuck at zero passes there. These signals are also always written at 48 kHz, and in that test only the integrated loudness of the output is compared with the file written. Add known signals with a non-zero range, a mono file, unequal channels, and 44.1 and 96 kHz. Check the output's range, true peak and maximum momentary and short-term loudness too, including how they move with the loudness target. Existing checks stay.

The test of known signals feeds tones whose loudness can be computed by hand and compares the report's input figures with those numbers. That is the strongest kind of check available, because it does not lean on a second measurement. Its weakness is the choice of signals. The two steady tones at the head of the table expect a loudness range of 0.0, and a field marked NAN skips the range comparison, so the range needs a signal where the right answer is something else.

The same test says in a comment that the output's figures are those of the file written, but the assertion below it compares only integrated_lufs. The output's range, true peak and two maxima could describe another buffer, for instance one measured before the last processing step, and this assertion would still hold. I want the comment to be backed by checks.

The sample rate is the third gap. appendSine computes both the number of samples and the phase from the constant rate, which is 48000, and the file is written with that same constant. The filters and block lengths of a loudness measurement depend on the sample rate, so a mistake that shows only at 44.1 or 96 kHz cannot be seen with these signals.

I give appendSine a sampleRate parameter that defaults to rate, so calls that do not name a rate generate the same samples as now. The table gets a matching field with the same default. Both have to change together: ten seconds at the present rate are 480000 samples, and if that buffer were merely written as a 44.1 kHz file, it would last about 10.88 seconds and the tone would drop to 918.75 Hz. With the parameter set to 44100, the buffer holds 441000 samples and the tone stays at 1 kHz. The expected loudness therefore remains -20.0.

For the range I use 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS, in both channels. Most three-second windows lie wholly in one half or the other, and few straddle the change. The low and high percentiles that define the range therefore fall on -30 and -20, which gives 10 LU. A range stuck at 0.0 satisfies the steady tones but misses this value by 10.

The integrated value of that signal also follows by hand. Forty seconds hold 397 whole blocks of 400 ms at steps of 100 ms: 197 in each half and three across the change. Taking the loud power as 1, the sum is 197 + 1.65 + 19.7, and its mean is 0.55. The result is -20 + 10 log10 (0.55), about -22.6 LUFS. The relative gate lies 10 LU below that mean, near -32.6, so the quiet half stays in, which is what makes this a different case from one where the gate discards the quiet part.

The channel cases test the summation. A mono file with one -20 dBFS channel should measure -23.0, the same as a stereo file with a silent right channel. A meter that treats mono as two equal channels would report about 3 LU more. With the right channel 10 dB below the left, the powers add to 1.1 where two equal channels give 2, so the integrated value is again -20 + 10 log10 (0.55), while the true peak remains that of the louder channel, -20.0.

To measure a written file I extend the measurement already in place instead of adding a second one beside it. The ebur128 library offers the loudness range and the true peak when the matching modes are requested, so loudnessOf returns the three figures from one pass over the samples. integratedLoudnessOf stays as a thin wrapper, because tests that need a single number read better with it. A file that cannot be read still yields NAN, now in all three fields, and a comparison against NAN fails as it should.

ebur128_true_peak works per channel and returns a linear amplitude. I therefore take the largest value over the channels and convert it to decibels. The known-signal test then compares integrated loudness within 0.01 as before, and range and true peak within 0.05, which matches the tolerance used for the input's figures.

I deliberately do not recompute the maximum momentary and short-term loudness in the test. Their exact value depends on how often the sliding window is read, and the tool's interval still has to be checked in its own source. A compressor's attack makes the first window of the output the sensitive one, so a different interval could produce a mismatch without any fault. A tolerance wide enough to hide that would say little.

Instead, one test gives the output back as an input and compares five figures between the two reports. Both sides are then the tool's own measurement of the same samples, and the input side is anchored by the known signals. The first render is written as float, so samples above full scale survive the trip. I allow 0.1 because the two measurements may be fed in chunks that start at different positions. The test also asserts that the output's figures are present, since a missing JSON value would otherwise read as 0.

The second test uses what a loudness target means. Output Gain is one constant gain for the whole file, so moving the target from -30 to -23 should raise integrated, momentary, short-term, true-peak, sample-peak and RMS levels by 7 and leave the range as it is. If a render reports, say, a short-term maximum taken from before the gain correction, the integrated figure moves by 7 while that maximum stays still, and the loop names the key that failed.

Two details matter in that test. The maximum allowed true peak is set to 6, so the louder render does not end with the exit code for a true peak that is too high, and float output avoids clipping that would bend the peak figures. I use 0.05 as the tolerance because each render lands on its target only to within a step of Output Gain, and two such errors can add up.

The report probably uses the same set of keys for input and output, since peak, RMS, integrated loudness and true peak are read under the same names on both sides. If the output lacked one of the others, the presence check would say so plainly. The cost of all this is a few more tool runs and one 40-second signal, which seems fair for figures that people use to decide whether a file can be delivered.

@@ -27,15 +27,16 @@
 constexpr double rate = 48000.0;
 
 // Appends seconds of a 1 kHz sine at dBFS (peak) to the given channels; -inf: silence.
-void appendSine (juce::AudioBuffer<float>& buffer, double seconds, double dBFS, std::vector<int> channels)
+void appendSine (juce::AudioBuffer<float>& buffer, double seconds, double dBFS, std::vector<int> channels,
+                 double sampleRate = rate)
 {
     const auto start = buffer.getNumSamples();
-    const auto count = (int) std::lround (seconds * rate);
+    const auto count = (int) std::lround (seconds * sampleRate);
     buffer.setSize (std::max (buffer.getNumChannels(), 2), start + count, true, true);
     const auto amplitude = std::isfinite (dBFS) ? std::pow (10.0, dBFS / 20.0) : 0.0;
     for (auto c : channels)
         for (int i = 0; i < count; ++i)
-            buffer.setSample (c, start + i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+            buffer.setSample (c, start + i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate)));
 }
 
 std::vector<Json::Value> reportLines (const juce::File& file)
@@ -56,23 +57,44 @@
     return lines;
 }
 
-// The integrated loudness of a written file, measured here.
-double integratedLoudnessOf (const juce::File& file)
-{
+// LUFS, LU and dBTP; NAN where the file cannot be read.
+struct FileLoudness
+{
+    double integrated = NAN, range = NAN, truePeak = NAN;
+};
+
+// The loudness figures of a written file, measured here.
+FileLoudness loudnessOf (const juce::File& file)
+{
+    FileLoudness measured;
     Audio audio;
     if (! readAudio (file, audio))
-        return NAN;
+        return measured;
     const auto channels = audio.samples.getNumChannels();
-    auto* state = ebur128_init ((unsigned int) channels, (unsigned long) audio.sampleRate, EBUR128_MODE_I);
+    auto* state = ebur128_init ((unsigned int) channels, (unsigned long) audio.sampleRate,
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames ((size_t) (audio.samples.getNumSamples() * channels));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.samples.getNumSamples(); ++i)
             frames[(size_t) (i * channels + c)] = audio.samples.getSample (c, i);
     ebur128_add_frames_float (state, frames.data(), (size_t) audio.samples.getNumSamples());
-    double lufs = NAN;
-    ebur128_loudness_global (state, &lufs);
+    ebur128_loudness_global (state, &measured.integrated);
+    ebur128_loudness_range (state, &measured.range);
+    double peak = 0.0; // linear, of the loudest channel
+    for (int c = 0; c < channels; ++c)
+    {
+        double channelPeak = 0.0;
+        ebur128_true_peak (state, (unsigned int) c, &channelPeak);
+        peak = std::max (peak, channelPeak);
+    }
+    measured.truePeak = 20.0 * std::log10 (peak);
     ebur128_destroy (&state);
-    return lufs;
+    return measured;
+}
+
+double integratedLoudnessOf (const juce::File& file)
+{
+    return loudnessOf (file).integrated;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -94,8 +116,34 @@
         std::function<void (juce::AudioBuffer<float>&)> make;
         double integrated, maxShortTerm, maxMomentary, truePeak;
         double range; // NAN: not checked
+        double sampleRate = rate;
     };
     const Case cases[] = {
+        { "-20 dBFS in a mono file", [] (auto& b)
+          {
+              appendSine (b, 10.0, -20.0, { 0 });
+              b.setSize (1, b.getNumSamples(), true);
+          },
+          -23.0, -23.0, -23.0, -20.0, 0.0 },
+        // The channels' powers add up: (1 + 0.1) / 2 of two channels at -20.
+        { "-20 dBFS left, -30 dBFS right", [] (auto& b)
+          {
+              appendSine (b, 10.0, -20.0, { 0, 1 });
+              b.applyGain (1, 0, b.getNumSamples(), (float) std::pow (10.0, -10.0 / 20.0));
+          },
+          -20.0 + 10.0 * std::log10 (0.55), -20.0 + 10.0 * std::log10 (0.55), -20.0 + 10.0 * std::log10 (0.55), -20.0, 0.0 },
+        { "both channels at 44.1 kHz", [] (auto& b) { appendSine (b, 10.0, -20.0, { 0, 1 }, 44100.0); },
+          -20.0, -20.0, -20.0, -20.0, 0.0, 44100.0 },
+        { "both channels at 96 kHz", [] (auto& b) { appendSine (b, 10.0, -20.0, { 0, 1 }, 96000.0); },
+          -20.0, -20.0, -20.0, -20.0, 0.0, 96000.0 },
+        // The quiet half is above the relative gate, so the mean power is
+        // (1 + 0.1) / 2 of the loud half's; the range is the step between them.
+        { "20 s loud, 20 s 10 dB quieter", [] (auto& b)
+          {
+              appendSine (b, 20.0, -20.0, { 0, 1 });
+              appendSine (b, 20.0, -30.0, { 0, 1 });
+          },
+          -20.0 + 10.0 * std::log10 (0.55), -20.0, -20.0, -20.0, 10.0 },
         { "-20 dBFS in the left channel", [] (auto& b) { appendSine (b, 10.0, -20.0, { 0 }); }, -23.0, -23.0, -23.0, -20.0, 0.0 },
         { "-20 dBFS in both channels", [] (auto& b) { appendSine (b, 10.0, -20.0, { 0, 1 }); }, -20.0, -20.0, -20.0, -20.0, 0.0 },
         // 5 s at -20, 5 s of silence, 5 s at -40. The absolute gate drops the
@@ -118,7 +166,7 @@
         ScratchDirectory scratch;
         juce::AudioBuffer<float> signal (2, 0);
         c.make (signal);
-        writeWav (scratch / "in.wav", signal, rate, 32);
+        writeWav (scratch / "in.wav", signal, c.sampleRate, 32);
 
         const auto run = runTool (tool, { "in.wav", "-o", "out.wav", "--report", "report.jsonl" }, scratch.dir);
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -135,10 +183,37 @@
         }
 
         // The output's figures are those of the file written.
-        EXPECT_NEAR (lines[0]["output_levels"]["integrated_lufs"].asDouble(), integratedLoudnessOf (scratch / "out.wav"), 0.01);
+        const auto& out = lines[0]["output_levels"];
+        const auto written = loudnessOf (scratch / "out.wav");
+        EXPECT_NEAR (out["integrated_lufs"].asDouble(), written.integrated, 0.01);
+        EXPECT_NEAR (out["loudness_range_lu"].asDouble(), written.range, 0.05);
+        EXPECT_NEAR (out["true_peak_dbtp"].asDouble(), written.truePeak, 0.05);
 
         // And the terminal says the same.
         EXPECT_TRUE (run.out.contains ("input   loudness " + juce::String (c.integrated, 1).paddedLeft (' ', 6) + " LUFS")) << run.out;
+    }
+}
+
+// What the report says of an output is what it says of that file given back as
+// the input, the side that the known signals above pin down.
+TEST (MbcRenderLoudness, AnOutputMeasuresTheSameWhenGivenBackAsTheInput)
+{
+    ScratchDirectory scratch;
+    writeWav (scratch / "in.wav", testSignal (2, (int) (rate * 5), rate), rate, 24);
+    // Float, so that nothing is clipped between the two measurements.
+    const auto first = runTool (tool, { "in.wav", "-o", "first.wav", "--float", "--report", "first.jsonl" }, scratch.dir);
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto second = runTool (tool, { "first.wav", "-o", "second.wav", "--report", "second.jsonl" }, scratch.dir);
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+
+    const auto firstLine = reportLines (scratch / "first.jsonl").at (0);
+    const auto secondLine = reportLines (scratch / "second.jsonl").at (0);
+    const auto& written = firstLine["output_levels"];
+    const auto& readBack = secondLine["input_levels"];
+    for (const auto* key : { "integrated_lufs", "max_short_term_lufs", "max_momentary_lufs", "loudness_range_lu", "true_peak_dbtp" })
+    {
+        ASSERT_TRUE (written.isMember (key)) << key;
+        EXPECT_NEAR (written[key].asDouble(), readBack[key].asDouble(), 0.1) << key;
     }
 }
 
@@ -222,6 +297,29 @@
         ASSERT_EQ (runTool (tool, withSet, scratch.dir).exitCode, 0);
         EXPECT_TRUE (bytesOf (scratch / "target.wav") == bytesOf (scratch / "from-set.wav")) << line["output_gain_db"].asString();
     }
+}
+
+// Output Gain is one gain for the whole file: a target 7 LU higher raises each
+// level by 7 and leaves the loudness range as it is.
+TEST (MbcRenderLoudnessTarget, AHigherTargetRaisesEachLevelAlikeAndKeepsTheRange)
+{
+    ScratchDirectory scratch;
+    writeWav (scratch / "in.wav", testSignal (2, (int) (rate * 5), rate), rate, 24);
+
+    auto levelsAt = [&] (const std::string& target)
+    {
+        const auto report = "report" + target + ".jsonl";
+        const auto run = runTool (tool, { "in.wav", "-o", "out" + target + ".wav", "--target-lufs", target, "--true-peak-max", "6",
+                                          "--float", "--report", report }, scratch.dir);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return reportLines (scratch / report).at (0)["output_levels"];
+    };
+    const Json::Value quiet = levelsAt ("-30");
+    const Json::Value loud = levelsAt ("-23");
+
+    for (const auto* key : { "integrated_lufs", "max_short_term_lufs", "max_momentary_lufs", "true_peak_dbtp", "peak_dbfs", "rms_dbfs" })
+        EXPECT_NEAR (loud[key].asDouble() - quiet[key].asDouble(), 7.0, 0.05) << key;
+    EXPECT_NEAR (loud["loudness_range_lu"].asDouble(), quiet["loudness_range_lu"].asDouble(), 0.05);
 }
 
 TEST (MbcRenderLoudnessTarget, ATruePeakAboveTheMaximumIsWrittenAndFlagged)
